When a generic target's definition has the wanted method but the method list of its instance cannot be set up, vexa_unsafe_accessor_find_method returns null with no error, just as when nothing matches. Report a type load error naming the member and instance, so the real cause surfaces.

The search runs over the methods of klass and then uses the position of the match to pick the corresponding method of in_class. If klass has no usable method list, the caller gets a type load error that carries the recorded cause. If in_class has none, the combined test on in_methods and index returns nullptr and leaves error untouched. The header promises null without an error only when nothing matches, yet at this point a match has already been found. A caller that follows that contract probably goes on to report a missing method, which hides the load failure.

The type load message is already built for klass, so I move its construction into a helper, set_methods_unavailable, and use it for both classes. Calling vexa_error_set_for_class_failure directly on error would be shorter for in_class. However, that would lose the member name, and it might leave error empty when no failure is recorded on the class. I also keep the setup of in_class after the search, because doing it earlier would turn a plain "nothing matches" into a load error.

Take member_name "Get", found in klass at index 2, and an in_class whose method list is null after vexa_class_setup_methods. Today the result is nullptr and is_ok(error) is true. With the change the result is still nullptr, but error holds "Could not find method 'Get' due to a type load error: " followed by the recorded cause, or by nothing if there is none. If in_class has five methods, in_methods[2] is returned both before and after.

The condition for klass and its message stay as they are. An index beyond the method count of in_class still gives null without an error, since that is not a load failure. I test in_class only for a null list, so an instance that is marked as failed but still has its methods resolves as it does now. A test should use a sound definition with an instance that fails to set up, and check for the type load error and the member name in its message. It should also check that an unknown member still gives null with no error.

@@ -152,6 +152,18 @@
   return found;
 }
 
+// The type load error for a `klass` without a usable method list; the message
+// ends with the failure recorded on the class, if there is one.
+void set_methods_unavailable(VexaClass* klass, const char* member_name, VexaError* error) {
+  VexaError cause;
+  error_init(&cause);
+  vexa_error_set_for_class_failure(&cause, klass);
+  const char* why = is_ok(&cause) ? "" : vexa_error_get_plain_message(&cause);
+  vexa_error_set_type_load_class(error, klass, "Could not find method '%s' due to a type load error: %s",
+                                 member_name, why ? why : "");
+  vexa_error_cleanup(&cause);
+}
+
 }  // namespace
 
 extern "C" {
@@ -197,13 +209,7 @@
   }
   vexa_class_setup_methods(klass);
   if (vexa_class_has_failure(klass) || !vexa_class_get_methods(klass)) {
-    VexaError cause;
-    error_init(&cause);
-    vexa_error_set_for_class_failure(&cause, klass);
-    const char* why = is_ok(&cause) ? "" : vexa_error_get_plain_message(&cause);
-    vexa_error_set_type_load_class(error, klass, "Could not find method '%s' due to a type load error: %s",
-                                   member_name, why ? why : "");
-    vexa_error_cleanup(&cause);
+    set_methods_unavailable(klass, member_name, error);
     return nullptr;
   }
   uint32_t index = 0;
@@ -212,7 +218,12 @@
   if (in_class == klass) return m;
   vexa_class_setup_methods(in_class);
   VexaMethod** in_methods = vexa_class_get_methods(in_class);
-  if (!in_methods || index >= vexa_class_get_method_count(in_class)) return nullptr;
+  if (!in_methods) {
+    // The definition has the method, so this is a load failure, not a miss.
+    set_methods_unavailable(in_class, member_name, error);
+    return nullptr;
+  }
+  if (index >= vexa_class_get_method_count(in_class)) return nullptr;
   return in_methods[index];
 }
 
